Points, lines and rectangles that lie wholly to the left or right of the clip are still worked through row by row, although they leave no pixel. They should cost no drawing work, so that off-screen shapes do not eat up a frame's limit. The picture of each shape must stay the same.

`drawPoint`, `drawLine` and `drawRectangle` hand their shape straight to `drawShape`, which derives its first row from `shape.top()` and `clip.top`. That takes care of the vertical direction, but nothing in these functions compares x with the clip. A shape beside the clip is therefore probably sampled in every row that it shares with the clip. Sample lines are counted as `Work`, and drawing ends once the work is too much, so a list with many shapes scrolled out sideways can lose visible shapes that come later.

I want to decide this before any shape object is built. All three primitives are everything within some distance of a point, a segment or a rectangle, so their horizontal extent is the smaller x minus that distance to the larger x plus it. One small helper on the 1/16 pixel positions covers all three. The alternative is to give each shape class a left and a right and to test them inside `drawShape`, but that spreads the same sum over several classes. Edges don't need the test, because an edge fills its side up to the border of the clip.

Take a clip with columns 0 to 480, whose right border is 7680 in 1/16 pixel, and a point at x = 8160 with radius 320. Its left end is 7840. Today it goes to `drawShape`; with 40 rows on the panel, 16 sample lines per row and a cost of 60 each, that is probably 38400 units for nothing. With the check it returns at once. At radius 480 the left end is exactly 7680, so the point only touches the border, covers no area inside, and is skipped as well. At radius 481 the left end is 7679 and the point is drawn as before.

The comparisons can include equality because touching the border covers nothing. The two x values of a line or rectangle may come in either order, hence `std::min` and `std::max`. The visible consequence is that the counted work of a frame falls when it has such shapes, so a list that is given up today may get further. A test should pin down that a shape beside the clip adds no work in the draw function, on the left and on the right, and that one reaching 1/16 pixel inside still goes through the normal path.

@@ -238,6 +238,14 @@
     for (std::int64_t y = top + lineHeight / 2; y < top + pixel; y += lineHeight) {
         row.add(shape.at(y), 1);
     }
+}
+
+// Whether everything within `reach` of the columns between two positions (all in 1/16 pixel) lies
+// to the left or to the right of the clip. What only touches the border covers nothing inside.
+bool isBesideClip(CoverageRow& row, std::int64_t from, std::int64_t to, int reach) {
+    const PixelRect& clip = row.pipeline().clip();
+    return std::max(from, to) + reach <= static_cast<std::int64_t>(clip.left) * subpixels ||
+           std::min(from, to) - reach >= static_cast<std::int64_t>(clip.right) * subpixels;
 }
 
 template<typename Shape>
@@ -296,14 +304,23 @@
 } // namespace
 
 void drawPoint(CoverageRow& row, Position centre, int radius) {
+    if (isBesideClip(row, centre.x, centre.x, radius)) {
+        return;
+    }
     drawShape(row, Disc(fine(centre), radius * perSubpixel));
 }
 
 void drawLine(CoverageRow& row, Position from, Position to, int halfWidth) {
+    if (isBesideClip(row, from.x, to.x, halfWidth)) {
+        return;
+    }
     drawShape(row, Capsule(fine(from), fine(to), halfWidth * perSubpixel));
 }
 
 void drawRectangle(CoverageRow& row, Position corner, Position opposite, int rounding) {
+    if (isBesideClip(row, corner.x, opposite.x, rounding)) {
+        return;
+    }
     drawShape(row, RoundedRectangle(fine(corner), fine(opposite), rounding * perSubpixel));
 }
 
